The record of recent losses is meant to stay short while a folder is removed slowly, because it is read back every time a loss is added. The tests only check this for one loss joining another of the same minute. We want coverage for a long run of small losses: the record stays compact, an older loss stays separate, and the loss brake still counts every file.

RecentLosses exists because a folder that is removed slowly goes in many small losses, so Add is the call that repeats. Each new object probably parses the stored fact, and each Add probably writes it back. The cost of the next call therefore depends on how many entries the fact holds. Joining the losses of one minute into one entry keeps that cost down, and this is the performance property I want the tests to hold on to.

Today OfAMinuteAreOne stores a loss of 1 file 30 seconds ago, adds 4 and expects two blanks, which is one entry, and a count of 5. That is a single join. Suppose Add joined only one further loss to each entry and then started a new one. The fact would still have two blanks here and the test would pass. With 100 losses of one file each, the same faulty Add would leave 50 entries, or 100 blanks, and the fact would keep growing with the number of calls. The new case expects one entry and a count of 100, so it fails on that behaviour.

I don't want to measure time. A limit in milliseconds depends on the machine and on the SQLite file below the catalogue, while the number of entries is exact and is what the cost follows from. The existing tests already count blanks, so I move that count into ExpectEntries, which takes the number of entries and expects twice as many blanks. It still prints the fact on failure. EachEndsAnHourAfterItself then asks for 3 entries where it asks for 6 blanks now, and OfAMinuteAreOne asks for 1 where it asks for 2 blanks, so neither check gets weaker.

LoseOneByOne uses a fresh RecentLosses for every file. One object that is kept for the whole loop would hold its entries in memory and never read back what it has written, so fresh objects cover the stored form as well. The loop should finish far within a minute, so the joining does not depend on when the test starts. I don't pin which time a joined entry carries, because these tests don't settle that and the class comment doesn't promise it.

Two more cases guard against joining too much or losing files on the way. With 3 files lost 70 seconds ago and 100 single losses after them, the fact must have two entries and the count must be 103, so the older loss still ends at its own time. The other case goes through the brake, which counts recent losses together with what is gone now. After 50 single losses, a question with 50 of 500 files gone passes, since 100 in all is not more than a hundred. After one more loss, the fact is still one entry, and the same question is refused with 51 named as the recent ones. That shows that the compact record gives the brake the same total as separate entries would. Only the tests change, and the service itself stays as it is.

@@ -182,6 +182,15 @@
  protected:
   static constexpr const char* kFact = "recent losses";
   std::size_t Count() { return RecentLosses(catalogue_).Count(); }
+  // The fact holds so many ENTRIES, each of two numbers with a blank behind either.
+  void ExpectEntries(std::ptrdiff_t entries) {
+    const std::string fact = catalogue_.facts().Find(kFact).value_or("");
+    EXPECT_EQ(std::count(fact.begin(), fact.end(), ' '), 2 * entries) << fact;
+  }
+  // FILES go one at a time, and each time the fact is read anew.
+  void LoseOneByOne(std::size_t files) {
+    for (std::size_t i = 0; i < files; ++i) RecentLosses(catalogue_).Add(1);
+  }
   // A loss of FILES so many SECONDS ago, the oldest first.
   void Lost(std::size_t files, long seconds) {
     const std::string before = catalogue_.facts().Find(kFact).value_or("");
@@ -206,8 +215,7 @@
   Lost(1, kHour - 5);
   Lost(2, 70);
   RecentLosses(catalogue_).Add(4);
-  const std::string fact = catalogue_.facts().Find(kFact).value_or("");
-  EXPECT_EQ(std::count(fact.begin(), fact.end(), ' '), 6) << fact;
+  ExpectEntries(3);
 }
 
 // A loss 30 seconds old is merged with the new 4 into one entry (two blanks), and the count is 1 +
@@ -215,9 +223,32 @@
 TEST_F(RecentLossesTest, OfAMinuteAreOne) {
   Lost(1, 30);
   RecentLosses(catalogue_).Add(4);
-  const std::string fact = catalogue_.facts().Find(kFact).value_or("");
-  EXPECT_EQ(std::count(fact.begin(), fact.end(), ' '), 2) << fact;
+  ExpectEntries(1);
   EXPECT_EQ(Count(), 5U);
+}
+
+// A folder that is removed slowly must not make the fact longer with each file.
+TEST_F(RecentLossesTest, ManyOfAMinuteAreOneToo) {
+  LoseOneByOne(100);
+  ExpectEntries(1);
+  EXPECT_EQ(Count(), 100U);
+}
+
+// The 70-second entry stays by itself, however many follow it: 3 + 100 = 103.
+TEST_F(RecentLossesTest, ManyOfAMinuteLeaveTheOneBeforeAlone) {
+  Lost(3, 70);
+  LoseOneByOne(100);
+  ExpectEntries(2);
+  EXPECT_EQ(Count(), 103U);
+}
+
+// 50 now plus 50 single ones pass; one more is refused, though all 51 are one entry.
+TEST_F(RecentLossesTest, ThatAreOneEntryCountAsManyForTheBrake) {
+  LoseOneByOne(50);
+  EXPECT_EQ(Judge(Gone(50)), "");
+  LoseOneByOne(1);
+  ExpectEntries(1);
+  EXPECT_EQ(Judge(Gone(50)), "50 of 500 files are gone, and 51 went within the hour before");
 }
 
 // An entry dated an hour ahead still counts in full.
